Three of the About card tests examine painted images pixel by pixel: the one for the light accent on an available update, the one for the narrow card, and the one for the product name's position. They set up access to the image afresh for each pixel they read, and the narrow card test alone reads well over a hundred thousand. That overhead has nothing to do with what the tests check. Make these scans cheaper, while keeping the same areas, colours, tolerances and expected values, so that a failure still reports the same numbers as today.

The expensive part of these tests, apart from the painting itself, is reading the result back. The narrow card test calls `maxAlpha` on two areas, the light accent test calls `countPixels` on four, and `nameTop` has its own nested loop around `image.getPixelAt`. Both shared helpers also go through `getPixelAt` for each pixel. In JUCE that call checks the coordinates and then constructs an `Image::BitmapData` for a one-pixel region, just to return one colour, so the setup is repeated for every pixel visited.

The numbers follow from the areas. In the narrow card test, 59 by 420 is 24780 pixels and 340 by 420 is 142800, which makes 167580 reads and as many `BitmapData` objects. The light accent test covers three areas of 300 by 36 and one of 100 by 36, which is 36000 more. `nameTop` reads 268 pixels per row until it meets the name, it runs twice, and it reads a pixel a second time whenever the colour matches, because the alpha test calls `getPixelAt` again.

The remedy is to open one `BitmapData` in `readOnly` mode per scan and take the colours from its `getPixelColour`. `getPixelAt` ends in that same function, so the colour that comes back is the same, including the conversion from premultiplied ARGB. For the narrow card this means two `BitmapData` objects instead of 167580, while the number of pixels examined stays as it is.

I considered reducing the work by stopping early, for instance once a count passes 20 or once any non-zero alpha turns up. That would change what a failing or passing expectation compares, and a failure message that gives the full count or the largest alpha is more useful than one that gives a truncated value. Shrinking the areas would be worse, since it would weaken the checks. The cost lies in the access, so I change only the access.

The shared test helpers would be another place for this, but other tests probably rely on them too, and this change concerns only the About card's scans. I therefore put a small `forEachPixel` template next to the tests, with `countColour` and `strongestAlpha` built on it. Their names differ from `countPixels` and `maxAlpha` on purpose: the file has a using-directive for `tavu::testing`, so a helper with the same name in the file's unnamed namespace would silently hide the shared one in unqualified calls.

Bounds need care, because `BitmapData` does not give the protection that `getPixelAt` gives for coordinates outside the image. `forEachPixel` intersects the area with `image.getBounds()` first, as the shared helpers do, so an area that reaches past the edge is clipped and an area wholly outside visits nothing. The loop in `nameTop` needs no clipping, since it runs x from 36 to 303 and y from 0 to 419 on a 960 by 420 image. Each `BitmapData` is local to a scan and the image outlives it, so no pointer into the pixel data is left dangling.

In `nameTop` I keep the colour in a local and test its alpha before its RGB. Both tests are free of side effects, so the order cannot alter the outcome. A fully transparent pixel is now rejected by the alpha comparison alone, whereas at present its three channels go to `sameRgb` first. An opaque pixel in `palette::text` at row 100, with no match before it, returns 100 under both the present and the new loop. A matching pixel with alpha 200 is still skipped, because the comparison stays strictly greater than 200.

No new test case is needed, because the existing expectations already pin the behaviour. The accent counts still have to exceed 20 in the update row and be 0 in the version row, the narrow card still has to have a largest alpha of 0 from x 341 on, and the name still has to move by exactly 77 rows. A mistake in the clipping or in the x and y order would probably upset at least one of them.

@@ -19,6 +19,34 @@
     info.build = 20;
     info.updateStatus = [update] { return update; };
     return info;
+}
+
+/** Visits the pixels of an area through one BitmapData; Image::getPixelAt would set one up for each pixel. */
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    area = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (pixels.getPixelColour (x, y));
+}
+
+/** How many pixels of an area have the colour within the tolerance, at least at minAlpha. */
+int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int minAlpha, int tolerance)
+{
+    int count = 0;
+    forEachPixel (image, area, [&] (juce::Colour p)
+                  { count += p.getAlpha() >= minAlpha && sameRgb (p, colour, tolerance) ? 1 : 0; });
+    return count;
+}
+
+/** The largest alpha byte inside an area. */
+int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int result = 0;
+    forEachPixel (image, area, [&] (juce::Colour p) { result = juce::jmax (result, (int) p.getAlpha()); });
+    return result;
 }
 
 TEST (AboutCard, RowsFollowTheUpdateState)
@@ -59,10 +87,10 @@
     const auto top = 52 + (420 - 72 - 218) / 2;
     const auto valueX = juce::roundToInt (380 + 0.34f * (960 - 416));
 
-    EXPECT_GT (countPixels (image, {valueX, top + 36, 300, 36}, palette::accentLight, 240, 3), 20);
-    EXPECT_EQ (countPixels (image, {valueX, top, 300, 36}, palette::accentLight, 200, 3), 0);
-    EXPECT_GT (countPixels (image, {valueX, top, 300, 36}, palette::text, 240, 3), 20);
-    EXPECT_GT (countPixels (image, {380, top, 100, 36}, palette::textFaint, 240, 3), 10);
+    EXPECT_GT (countColour (image, {valueX, top + 36, 300, 36}, palette::accentLight, 240, 3), 20);
+    EXPECT_EQ (countColour (image, {valueX, top, 300, 36}, palette::accentLight, 200, 3), 0);
+    EXPECT_GT (countColour (image, {valueX, top, 300, 36}, palette::text, 240, 3), 20);
+    EXPECT_GT (countColour (image, {380, top, 100, 36}, palette::textFaint, 240, 3), 10);
 }
 
 TEST (AboutCard, KeysAppearOnlyWithTheirActions)
@@ -155,8 +183,8 @@
     tavu::AboutCard card (infoWith ({2, "1.0.2"}));
     card.setSize (400, 420);
     const auto image = paintImage (400, 420, [&] (juce::Graphics& g) { card.paint (g); });
-    EXPECT_EQ (maxAlpha (image, {341, 0, 59, 420}), 0);
-    EXPECT_GT (maxAlpha (image, {0, 0, 340, 420}), 0);
+    EXPECT_EQ (strongestAlpha (image, {341, 0, 59, 420}), 0);
+    EXPECT_GT (strongestAlpha (image, {0, 0, 340, 420}), 0);
 }
 
 TEST (AboutCard, ProductNameSitsHigherWithoutAnIcon)
@@ -169,10 +197,14 @@
         tavu::AboutCard card (std::move (info));
         card.setSize (960, 420);
         const auto image = paintImage (960, 420, [&] (juce::Graphics& g) { card.paint (g); });
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 420; ++y)
             for (int x = 36; x < 304; ++x)
-                if (sameRgb (image.getPixelAt (x, y), palette::text, 3) && image.getPixelAt (x, y).getAlpha() > 200)
+            {
+                const auto p = pixels.getPixelColour (x, y);
+                if (p.getAlpha() > 200 && sameRgb (p, palette::text, 3))
                     return y;
+            }
         return -1;
     };
     auto icon = std::make_shared<juce::DrawableRectangle>();
